The statement tests can only be trusted if the code that runs the command-line tool and compares its output is sound, and today it has gaps. A tool that writes a lot to its error stream while its output is still open makes the test hang. If no child process can be created, the run counts as a success. A crash, a missing executable and a normal refusal are hard to tell apart, and a mismatch does not say which line is wrong. Runs should finish whatever the tool prints, failures should explain themselves, and tests should cover this behaviour.

Every statement case rests on two helpers: the one that starts the tool as a child process and collects its streams and exit code, and `matches`, which compares the output with the expected text. If either of them is wrong, a case can hang, pass without having run anything, or fail with a message that sends the reader the wrong way. I therefore rework these helpers and leave every statement and expected result alone.

The most serious fault is in the reading order. The present code reads `out[0]` until `read` gives 0 and only then starts on `err[0]`. The first loop ends only when the tool closes its standard output, which normally happens when it exits. If the tool fills the error pipe before that, it blocks on writing to standard error while the parent blocks on reading standard output, and neither can go on. The comment above `waitpid` explains this danger for waiting before reading, but the same danger exists between the two streams.

A concrete input shows it. Take a child that writes 300000 bytes to standard error and then 300000 bytes to standard output. A pipe on Linux normally holds 65536 bytes, so the child stops partway through the error text. Under the present loops the parent is still waiting for the first byte of standard output, and the test never returns. When both streams are read as data arrives, the same child ends normally and both texts are complete.

I use `poll` on the two descriptors for this. A second thread reading one of the streams would work too, but the process forks for every statement, and mixing threads with `fork` brings problems of its own. Sending both streams into a single pipe would avoid the hang but lose the separation: the cases compare `out` exactly, and the role test searches `err` alone. Once a stream has ended, I set its descriptor to -1, which `poll` ignores, so the loop cannot spin on a pipe that is already finished.

The second fault is in the start. When `fork` fails, it returns -1, which is not 0, so the present code carries on as the parent. It closes its write ends, reads two empty streams and calls `waitpid` with -1, which means any child. With no child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run reports success, although the comment on the function promises a status other than 0.

That matters most in the role test, where the accepted password is checked only through `ok.status` being 0. A failed `fork` would satisfy that check without any statement having run. In the new code a failure of either `pipe` call or of `fork` takes one common exit: the reason is recorded, whatever descriptors were opened are closed, and the status keeps its default of -1. Starting all four descriptors at -1 makes that clean-up safe at any point, because closing -1 does nothing except return an error that nobody reads.

The result of `waitpid` is not checked at present either, so a failed wait also turns into status 0. I repeat the call when a signal interrupts it, and treat any other error as a run without an exit code. If reading has already failed, that earlier reason stays, because the parent closing its read ends can kill the tool with a broken pipe, and the signal would then hide the real cause.

A status of -1 alone does not say what happened, so `ToolRun` gets a text member, `failure`, which holds the failed system call with its reason or the number of the signal that ended the process. It stays empty after a normal end. I prefer this to throwing: the function already promises that a failure to start shows as a status and not as an exception, and in the loop over the cases an exception would also keep the remaining ones from running. The assertions on a status of 0 print the text next to the tool's error output.

A failing `execv` is a different matter, because the child does exist and ends normally with 127. I keep that code, but today nothing says why the tool could not be executed. The child can write the reason to descriptor 2, which is already the pipe, so it arrives in `err` like any message of the tool. I use `dprintf` because it writes straight to the descriptor, which suits the `_exit` that follows and does not flush buffers.

To test the runner I need a child whose behaviour I control, and I cannot assume the tool will print hundreds of kilobytes on request. So the body takes the program as a parameter, and `runTool` stays as a thin function that passes `ORBIS_TOOL_PATH`. The existing callers keep their form. `/bin/sh` then stands in for the tool in the new tests, which is reasonable because the file already depends on `fork` and `sys/wait.h`.

The comparison has a milder weakness. `matches` returns a plain `bool`, so a failure prints the two whole texts and leaves the reader to find the difference, which is tedious for a lookup list with several long rows. Returning `testing::AssertionResult` keeps `EXPECT_TRUE(matches(...))` as it is and lets the failure name the line. The line number is the same in both texts, since everything before the difference has matched and a wildcard never crosses a line break.

For example, with output `A\nB\n` and expected text `A\nC\n`, the present function just returns false. The new one also fails, with the message `line 2: got "B", expected "C"`. With output `A` and expected text `A\n` the two lines look identical, so the description says that the first one lacks its line break. When one text has ended at the start of a line, the message says `nothing more`, so that missing or surplus rows are easy to recognise. Which texts match does not change.

The new tests pin down each of these points. One child writes 300000 bytes on each stream, error stream first, and exits with 3. A second kills itself with `SIGKILL` after printing a line, which must give status -1, the line and the signal number. A path that does not exist must give 127 and the system's reason in `err`. The comparison is checked with a wildcard for some text, a wildcard for nothing, literal asterisks and a wildcard that must not swallow a line. I do not force a failing `fork`, because that would need process limits that could disturb other tests.

I leave the refused-password check as it is, with any status other than 0 accepted. Asking for a particular exit code would assume something about the tool that these tests do not establish, and that still has to be checked in the tool itself. The reading loop sets no time limit either: a tool that never ends is a fault the test should not disguise, and a limit would make results depend on how loaded the machine is.

@@ -6,9 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,16 +29,60 @@
 struct ToolRun {
     std::string out, err;
     int status = -1;
+    // Why there is no exit code, while status is -1. Empty after a normal end.
+    std::string failure;
 };
 
-// Takes the arguments without the program name and returns once the tool has closed both streams
-// and ended. A failure to start it shows as a status other than 0, not as an exception.
-ToolRun runTool(const std::vector<std::string>& args)
-{
-    int out[2], err[2];
-    // The default result keeps status -1, so a caller that expects 0 fails.
-    if (pipe(out) != 0 || pipe(err) != 0) return {};
-    const pid_t pid = fork();
+// Names the system call that has just failed and its reason, for ToolRun::failure.
+std::string systemError(const char* call) { return std::string(call) + ": " + std::strerror(errno); }
+
+// Collects both streams until each has ended, reading whichever has data. Reading one to its end
+// before the other would wait forever on a program that fills the second pipe, since it blocks
+// there and never closes the first.
+void readBoth(int outFd, int errFd, ToolRun& r)
+{
+    pollfd streams[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    std::string* const texts[2] = {&r.out, &r.err};
+    char buf[4096];
+    for (int unfinished = 2; unfinished > 0;) {
+        if (poll(streams, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            r.failure = systemError("poll");
+            return;
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (streams[i].revents == 0) continue;
+            const ssize_t n = read(streams[i].fd, buf, sizeof buf);
+            if (n > 0) {
+                // The count is passed because the buffer is not null-terminated.
+                texts[i]->append(buf, static_cast<std::size_t>(n));
+                continue;
+            }
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                r.failure = systemError("read");
+            }
+            // The stream has ended: poll passes over a negative descriptor.
+            streams[i].fd = -1;
+            --unfinished;
+        }
+    }
+}
+
+// Takes the arguments without the program name and returns once the program has closed both
+// streams and ended. A failure to start it shows as a status other than 0, not as an exception.
+ToolRun runProgram(const std::string& program, const std::vector<std::string>& args)
+{
+    ToolRun r;
+    int out[2] = {-1, -1}, err[2] = {-1, -1};
+    pid_t pid = -1;
+    // The result keeps status -1, so a caller that expects 0 fails. Closing a descriptor that was
+    // never opened, still -1, does no harm.
+    if (pipe(out) != 0 || pipe(err) != 0 || (pid = fork()) < 0) {
+        r.failure = systemError("pipe or fork");
+        for (const int fd : {out[0], out[1], err[0], err[1]}) close(fd);
+        return r;
+    }
     if (pid == 0) {
         // Descriptors 1 and 2 must point at the pipes before execv, since the tool inherits them
         // as its standard output and error.
@@ -41,7 +91,7 @@
         close(out[0]);
         close(err[0]);
         std::vector<char*> argv;
-        std::string tool = ORBIS_TOOL_PATH;
+        std::string tool = program;
         argv.push_back(tool.data());
         // execv wants pointers to writable characters, so the arguments are copied. Both the copy
         // and the tool string must stay alive and unchanged while argv points into them.
@@ -50,32 +100,40 @@
         // execv finds the end of the list by this null pointer.
         argv.push_back(nullptr);
         execv(tool.c_str(), argv.data());
-        // Reached only when execv fails. _exit skips the exit handlers and buffered output
+        // Reached only when execv fails. The reason goes to the error stream, which is the pipe
+        // by now, and so into the failure message of the test.
+        dprintf(2, "%s: %s\n", tool.c_str(), std::strerror(errno));
+        // _exit skips the exit handlers and buffered output
         // inherited from the test process, which would otherwise run or print twice; 127 is the
         // shell's code for a command not found.
         _exit(127);
     }
     // The parent has to give up its own write ends. While one is open, read never reports the end
-    // of the stream and the loops below would wait forever.
+    // of the stream and readBoth would wait forever.
     close(out[1]);
     close(err[1]);
-    ToolRun r;
-    char buf[4096];
-    // read gives 0 at the end of the stream. The count is passed to append because the buffer is
-    // not null-terminated.
-    for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) r.out.append(buf, static_cast<std::size_t>(n));
-    for (ssize_t n; (n = read(err[0], buf, sizeof buf)) > 0;) r.err.append(buf, static_cast<std::size_t>(n));
+    readBoth(out[0], err[0], r);
     close(out[0]);
     close(err[0]);
     int status = 0;
     // Waiting comes after reading: a tool with more output than a pipe holds would block on
     // writing and never end if the parent waited first. The call also clears the finished child
     // from the process table.
-    waitpid(pid, &status, 0);
-    // An exit code exists only after a normal end; a tool killed by a signal is reported as -1.
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended;
+    while ((ended = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {}
+    // A failed read comes first: the signal that may have followed from it would hide the cause.
+    if (!r.failure.empty()) return r;
+    // An exit code exists only after a normal end; otherwise status stays -1 and failure says why.
+    if (ended < 0)
+        r.failure = systemError("waitpid");
+    else if (WIFSIGNALED(status))
+        r.failure = "ended by signal " + std::to_string(WTERMSIG(status));
+    else
+        r.status = WEXITSTATUS(status);
     return r;
 }
+
+ToolRun runTool(const std::vector<std::string>& args) { return runProgram(ORBIS_TOOL_PATH, args); }
 
 // The list query that several cases wrap in further SELECTs. Its line breaks, mixed-case aliases
 // and inner ORDER BY are part of what the dialect must cope with. The permission filter makes its
@@ -94,9 +152,29 @@
     std::string expected; // whole output; "*" at the end of a line matches the rest of it
 };
 
+// Describes the line that holds position `at`, for a message.
+std::string lineAt(const std::string& text, std::size_t at)
+{
+    if (at == text.size() && (at == 0 || text[at - 1] == '\n')) return "nothing more";
+    // Without an earlier line break rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    const std::size_t end = text.find('\n', at);
+    const std::string line = '"' + text.substr(start, end - start) + '"';
+    return end == std::string::npos ? line + " without a line break" : line;
+}
+
+// The failure for texts that part at positions g and e. Everything before has matched, line breaks
+// included, so one line number holds for both.
+testing::AssertionResult differ(const std::string& got, std::size_t g, const std::string& expected, std::size_t e)
+{
+    const auto line = 1 + std::count(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(g), '\n');
+    return testing::AssertionFailure() << "line " << line << ": got " << lineAt(got, g) << ", expected "
+                                       << lineAt(expected, e);
+}
+
 // Walks both texts together and needs both to end at the same place, so missing and surplus output
-// fail alike.
-bool matches(const std::string& got, const std::string& expected)
+// fail alike. A failure names the first line that differs.
+testing::AssertionResult matches(const std::string& got, const std::string& expected)
 {
     std::size_t g = 0, e = 0;
     while (e < expected.size()) {
@@ -110,11 +188,12 @@
             ++e;
             continue;
         }
-        if (g >= got.size() || got[g] != expected[e]) return false;
+        if (g >= got.size() || got[g] != expected[e]) return differ(got, g, expected, e);
         ++g;
         ++e;
     }
-    return g == got.size();
+    if (g != got.size()) return differ(got, g, expected, e);
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -221,8 +300,8 @@
         args.push_back(c.sql);
         const ToolRun r = runTool(args);
         // The tool's error output is added to the failure text, as it tells why a statement was
-        // refused.
-        EXPECT_EQ(r.status, 0) << c.what << "\n" << r.err;
+        // refused; failure tells why there is no exit code.
+        EXPECT_EQ(r.status, 0) << c.what << "\n" << r.failure << "\n" << r.err;
         EXPECT_TRUE(matches(r.out, c.expected)) << c.what << "\n--- got:\n" << r.out << "--- expected:\n" << c.expected;
     }
 }
@@ -233,9 +312,47 @@
     // Each run is its own session, so the role enabled here has no effect on the second run.
     auto ok = runTool({"sql", demo.path(), "--user", "ADMIN",
                        "SET ROLE ORBIS_USER IDENTIFIED BY " + testsupport::DemoDb::rolePassword()});
-    EXPECT_EQ(ok.status, 0) << ok.err;
+    EXPECT_EQ(ok.status, 0) << ok.failure << "\n" << ok.err;
     auto bad = runTool({"sql", demo.path(), "--user", "ADMIN", "SET ROLE ORBIS_USER IDENTIFIED BY NOTTHEPASSWORD"});
     EXPECT_NE(bad.status, 0);
     // The refusal has to reach the error stream without repeating the password from the statement.
     EXPECT_EQ(bad.err.find("NOTTHEPASSWORD"), std::string::npos) << "a password never shows in a message";
 }
+
+// The tests above rest on the runner and the comparison, which are pinned down here. The system's
+// shell stands in for the tool, as it can be told what to print and how to end.
+TEST(ToolRunner, ReadsBothStreamsWhenEachHoldsMoreThanAPipe)
+{
+    // 3000 lines of 100 bytes on each stream, the error stream first while the output is open.
+    const std::string print =
+        "(i=0; while [ $i -lt 3000 ]; do echo " + std::string(99, 'x') + "; i=$((i+1)); done)";
+    const ToolRun r = runProgram("/bin/sh", {"-c", print + " >&2; " + print + "; exit 3"});
+    EXPECT_EQ(r.status, 3) << r.failure;
+    EXPECT_EQ(r.err.size(), 300000u);
+    EXPECT_EQ(r.out.size(), 300000u);
+}
+
+TEST(ToolRunner, TellsASignalFromAProgramThatCannotBeExecuted)
+{
+    const ToolRun killed = runProgram("/bin/sh", {"-c", "echo before; kill -KILL $$"});
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.out, "before\n");
+    EXPECT_EQ(killed.failure, "ended by signal " + std::to_string(SIGKILL));
+
+    const ToolRun missing = runProgram("/nonexistent/tool", {});
+    EXPECT_EQ(missing.status, 127);
+    EXPECT_EQ(missing.failure, "");
+    EXPECT_EQ(missing.err, "/nonexistent/tool: " + std::string(std::strerror(ENOENT)) + "\n");
+}
+
+TEST(OutputComparison, WildcardStaysOnItsLineAndAFailureNamesTheLine)
+{
+    EXPECT_TRUE(matches("N\nFloat\n1\n", "N\n*\n1\n"));
+    EXPECT_TRUE(matches("N\n\n1\n", "N\n*\n1\n"));
+    EXPECT_TRUE(matches("*BDE*X\n", "*BDE*X\n"));
+    EXPECT_FALSE(matches("-BDE-X\n", "*BDE*X\n"));
+    EXPECT_STREQ(matches("N\n1\n", "N\n*\n1\n").message(), "line 3: got nothing more, expected \"1\"");
+    EXPECT_STREQ(matches("A\nB\n", "A\nC\n").message(), "line 2: got \"B\", expected \"C\"");
+    EXPECT_STREQ(matches("A\nB\n", "A\n").message(), "line 2: got \"B\", expected nothing more");
+    EXPECT_STREQ(matches("A", "A\n").message(), "line 1: got \"A\" without a line break, expected \"A\"");
+}
